Licence and readme texts shown as plain text always appear in the small dialog font, and nothing on the page makes them larger. Long texts are tiring to read that way, and on a dense display some people can hardly read them.

Let the reader zoom plain text. Ctrl+wheel should work wherever the focus is on the page. Ctrl+plus, Ctrl+minus and Ctrl+0 should work while the text has the focus. Use steps of 10 percent between 50 and 300, with Ctrl+0 going back to 100. The passage at the top and the insets around the text should survive a zoom.

When the page opens, `WM_INITDIALOG` calls `ShowViewerText` and stores its answer in `page->rich`. Rich text gets the focus timer, while plain text only gets `InsetPlainText`. From then on the plain edit control keeps whatever font it had at that moment. Nothing in `TextPage` records a font or a size, and the page has no way to change either.

The two kinds of text are not equal here. A rich edit control zooms on Ctrl+wheel by itself, which is platform behaviour. A plain edit control has no such habit that I can count on across Windows versions, so I limit the work to the branch where `page->rich` is false. The rich branch keeps its timer and is not touched, and I do not want two zoom mechanisms competing in one control.

Keys are what decide the structure. In a dialog, `WM_KEYDOWN` goes to the control with the focus and not to the dialog procedure, so `TextPageProc` alone can never see Ctrl+plus typed in the text. I therefore put a small window procedure in front of the edit control's own one, using `SetWindowLongPtrW` and `CallWindowProcW`. The common controls library offers a subclass helper for this, but it would bring a library into the file for one control with a single extra procedure. `DWLP_USER` already leads from the dialog to its `TextPage`, so the new procedure finds its state through `GetParent`.

The wheel needs a second entry. If a button has the focus, the wheel message may go to that button, and the default handling passes it up to the dialog. I handle `WM_MOUSEWHEEL` with Ctrl in `TextPageProc` as well, so the zoom does not depend on which control was clicked last. A message that the edit procedure consumes returns 0 there and does not travel on to the dialog, so one notch cannot count twice. Without Ctrl, the wheel goes on as before in both places.

The size always comes from the first font and never from the font currently shown. Scaling the previous result would pile up rounding errors, and Ctrl+0 could then miss the starting size. With a first `lfHeight` of -11, 110 percent gives -12 and 300 percent gives -33, whichever steps led there. At 100 percent I hand back the original font handle itself, so that state is exactly the one the page opened with.

The insets are the less obvious part. `WM_SETFONT` may reset the formatting rectangle of a multiline edit control, which would push the text back against the frame. The tempting remedy is to call `InsetPlainText` again, but it starts from `EM_GETRECT` and shrinks what it finds. If the control kept its rectangle, then with `units.bottom` at 13 the top would move down another 6 pixels at every zoom step.

Reading the rectangle just before the font change and writing it back afterwards is not safe either. The control may adjust the bottom to whole lines of the current font, and that loss could add up over many steps. So `InsetPlainText` returns the rectangle it asked for, the page keeps it in `area`, and each zoom sets that same rectangle again. The rectangle set when the page opens is computed exactly as it is now.

Another font size wraps the lines differently, so the first visible line number means something else after the change. I remember the character at the start of that line, ask for its line once the new font and rectangle are in place, and scroll by the difference from the current top line. If line 40 begins with character 3000 and that character lies in line 52 after enlarging, line 52 goes to the top. Near the end of the text the control may stop scrolling earlier, which is fine.

Fine wheels and touchpads send less than `WHEEL_DELTA` per message, and treating each message as a full notch would make the text jump. I add up the travel in `wheel`, zoom by the whole notches and keep the remainder. Three messages of 40 at 100 percent leave the zoom at 100, then 100, then 110, with a remainder of 0. Under the present code the same three messages never reach anything that changes the font. A single delta of 240 gives two steps at once.

The limits are applied in the one function that sets the zoom. At 290 percent, a delta of 240 asks for 310 and gets 300. At 50 percent, Ctrl+minus asks for 40, is held at 50 and returns early, because the value has not changed. That early return also spares the text a pointless rewrap while somebody keeps turning the wheel at a limit. If the font cannot be described or created, the function returns before it touches the control, so the old size stays on screen.

The keys need one exclusion. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr+0 is an ordinary character there. I therefore require Ctrl down and Alt up. Both the main keys and the number pad count for plus, minus and zero. Any other key, including Ctrl+C for copying, goes on to the control's own procedure.

Clean-up matters because the page now owns a font. A font in use by the control must not be deleted, so `ZoomPlainText` gives the control its new font first and deletes the old scaled one afterwards. In `WM_DESTROY` the dialog's children still exist, so going back to 100 percent there returns the first font and frees the scaled one by the same path. I then restore the control's own procedure, so the last messages to the control do not look up a dialog that is being torn down. All of this runs before the white brush is deleted, since a font change can make the control ask for its colours again.

Callers notice nothing in the interface. `LicensePage` and `ReadmePage` keep their signatures, and the wizard still compares the result of `ReadmePage` with `KS_ID_OK`. The new members of `TextPage` come after the existing ones and have default values, so the existing brace initialisers should keep working. The only new header is `<algorithm>`, for `std::clamp`, which also avoids the `min` and `max` macros of `windows.h`.

A test would have to drive a real dialog with a plain text. It should pin down that `WM_GETFONT` returns the original handle after zooming in and pressing Ctrl+0, and that `lfHeight` at 300 percent is three times the first one. It should also check that the distance from the frame to the text is the same after several steps. Sending three partial deltas and checking that only the third changes the font would cover the adding up. A rich text page belongs in the same run, to confirm that its viewer keeps its own procedure.

@@ -3,6 +3,7 @@
 #include <richedit.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/dialog.h"
@@ -16,6 +17,9 @@
 
 // kFocusTimer moves focus into a rich viewer shortly after the page opens.
 constexpr UINT_PTR kCaretTimer = 1, kFocusTimer = 2;
+
+// The zoom of plain text in percent: its limits and one step.
+constexpr int kZoomMin = 50, kZoomMax = 300, kZoomStep = 10;
 
 // Holds the page kind, the string ids for the heading, buttons and caption, and a view of the text
 // bytes, which it does not own. white and rich are set during WM_INITDIALOG.
@@ -25,10 +29,16 @@
   std::string_view bytes;
   HBRUSH white = nullptr;
   bool rich = false;
+  // Plain text only: the edit control's own procedure and font, the font of the present zoom (null
+  // at 100 percent), the text rectangle inside the insets, and wheel travel short of a notch.
+  WNDPROC viewer_proc = nullptr;
+  HFONT base_font = nullptr, zoom_font = nullptr;
+  RECT area{};
+  int zoom = 100, wheel = 0;
 };
 
-// Room between the frame and the text of the plain edit control.
-void InsetPlainText(HWND dialog) {
+// Room between the frame and the text of the plain edit control. Returns the text rectangle.
+RECT InsetPlainText(HWND dialog) {
   HWND edit = GetDlgItem(dialog, KS_ID_VIEWER);
   RECT units{0, 0, 4, 8};  // one horizontal unit, one text height
   MapDialogRect(dialog, &units);
@@ -41,6 +51,68 @@
   r.top += units.bottom * 5 / 10;
   r.bottom -= units.bottom * 2 / 10;
   SendMessageW(edit, EM_SETRECT, 0, LPARAM(&r));
+  return r;
+}
+
+// Shows the plain text at `zoom` percent of its first size, kept within the limits.
+void ZoomPlainText(HWND dialog, TextPage& page, int zoom) {
+  zoom = std::clamp(zoom, kZoomMin, kZoomMax);
+  if (zoom == page.zoom) return;
+  HFONT font = nullptr;
+  if (zoom != 100) {
+    LOGFONTW shape{};
+    if (!GetObjectW(page.base_font, sizeof shape, &shape)) return;
+    shape.lfHeight = MulDiv(shape.lfHeight, zoom, 100);
+    shape.lfWidth = 0;  // the width that suits the height
+    font = CreateFontIndirectW(&shape);
+    if (!font) return;
+  }
+  HWND edit = GetDlgItem(dialog, KS_ID_VIEWER);
+  // The lines wrap anew, so the place at the top is kept as a character, not as a line.
+  LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  LRESULT first = SendMessageW(edit, EM_LINEINDEX, WPARAM(top), 0);
+  SendMessageW(edit, WM_SETFONT, WPARAM(font ? font : page.base_font), FALSE);
+  // A new font may reset the text rectangle.
+  SendMessageW(edit, EM_SETRECT, 0, LPARAM(&page.area));
+  LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, WPARAM(first), 0);
+  top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, line - top);
+  InvalidateRect(edit, nullptr, TRUE);
+  if (page.zoom_font) DeleteObject(page.zoom_font);
+  page.zoom_font = font;
+  page.zoom = zoom;
+}
+
+// One step for each notch; fine wheels report parts of a notch, which add up.
+void ZoomByWheel(HWND dialog, TextPage& page, WPARAM wparam) {
+  page.wheel += GET_WHEEL_DELTA_WPARAM(wparam);
+  ZoomPlainText(dialog, page, page.zoom + page.wheel / WHEEL_DELTA * kZoomStep);
+  page.wheel %= WHEEL_DELTA;
+}
+
+// The zoom that Ctrl and `key` ask for; 0 when it is not a zoom key.
+int KeyZoom(WPARAM key, int zoom) {
+  if (key == VK_OEM_PLUS || key == VK_ADD) return zoom + kZoomStep;
+  if (key == VK_OEM_MINUS || key == VK_SUBTRACT) return zoom - kZoomStep;
+  return key == '0' || key == VK_NUMPAD0 ? 100 : 0;
+}
+
+// Stands before the plain edit control's own procedure and takes the zoom keys and Ctrl+wheel.
+LRESULT CALLBACK PlainViewerProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  HWND dialog = GetParent(edit);
+  auto& page = *reinterpret_cast<TextPage*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL)) {
+    ZoomByWheel(dialog, page, wparam);
+    return 0;
+  }
+  // AltGr arrives as Ctrl+Alt, so Alt must be up.
+  if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    if (int zoom = KeyZoom(wparam, page.zoom)) {
+      ZoomPlainText(dialog, page, zoom);
+      return 0;
+    }
+  }
+  return CallWindowProcW(page.viewer_proc, edit, message, wparam, lparam);
 }
 
 INT_PTR CALLBACK TextPageProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -58,7 +130,11 @@
         // Fires once, 250 ms after init, and is killed in its own handler.
         SetTimer(dialog, kFocusTimer, 250, nullptr);
       } else {
-        InsetPlainText(dialog);
+        page->area = InsetPlainText(dialog);
+        // Rich text zooms by itself; plain text needs the procedure above.
+        HWND edit = GetDlgItem(dialog, KS_ID_VIEWER);
+        page->base_font = HFONT(SendMessageW(edit, WM_GETFONT, 0, 0));
+        page->viewer_proc = WNDPROC(SetWindowLongPtrW(edit, GWLP_WNDPROC, LONG_PTR(PlainViewerProc)));
       }
       SetItemText(dialog, KS_ID_TEXT, UiText(page->heading));
       SetButton(dialog, KS_ID_OK, UiText(page->ok));
@@ -87,6 +163,13 @@
       // Passes activation on to the rich viewer itself.
       if (page && page->rich) SendDlgItemMessageW(dialog, KS_ID_VIEWER, WM_ACTIVATE, wparam, lparam);
       break;
+    case WM_MOUSEWHEEL:
+      // Comes up from a button that has the focus.
+      if (page && page->viewer_proc && (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL)) {
+        ZoomByWheel(dialog, *page, wparam);
+        return TRUE;
+      }
+      break;
     case WM_NOTIFY: {
       auto* link = reinterpret_cast<ENLINK*>(lparam);
       if (link->nmhdr.idFrom == KS_ID_VIEWER && link->nmhdr.code == EN_LINK && link->msg == WM_LBUTTONUP) {
@@ -102,6 +185,11 @@
     }
     case WM_DESTROY:
       KillTimer(dialog, kCaretTimer);
+      if (page && page->viewer_proc) {
+        // The viewer outlives this message, so it gets its own font and procedure back.
+        ZoomPlainText(dialog, *page, 100);
+        SetWindowLongPtrW(GetDlgItem(dialog, KS_ID_VIEWER), GWLP_WNDPROC, LONG_PTR(page->viewer_proc));
+      }
       if (page && page->white) DeleteObject(page->white);
       break;
   }
